When the simulator serves an existing tty, it leaves the port at whatever line speed it already had. On a real serial port, the client at the other end of the cable then reads garbage unless someone has set the speed by hand first. Let the tty path carry the speed after a colon, as in `/dev/ttyUSB0:57600`. A speed we don't support, or one the port doesn't take, should fail with an error that says so. Paths without a speed must behave as they do today, and a path that exists under its full name must still open as it is.

`openExisting` opens the path it is given, reads the port's termios, passes it through `cfmakeraw`, sets `VMIN` and `VTIME`, and writes it back. `cfmakeraw` deals with echo, line editing, character translation and character size, but it doesn't touch the baud rate. The port therefore keeps whatever speed it had when it was opened. For a USB gadget's tty that hardly matters, because the speed has no meaning on the wire there. For a real UART it decides whether any byte gets through.

The simulator already passes `m_options.ttyPath` straight to `openExisting`, and the signature takes only a path and an error string. Since the header has to stay as it is, the speed has to travel inside the path. A colon followed by digits is short, needs no quoting in a shell, and leaves the call in the simulator alone. An environment variable would also avoid a signature change, but it would separate the speed from the device it belongs to. Any help text for the tty option lives elsewhere, so it probably deserves a mention of the suffix later.

The danger in a colon is that device names can contain colons themselves. Names under `/dev/serial/by-path` do, for instance. I therefore only accept a suffix that follows the last colon and consists entirely of digits, with something in front of the colon. A name ending in `-port0` doesn't qualify, and neither does one ending in `:1.0`. That leaves a file whose own name ends in a colon and digits. If `lstat` finds the complete path, it is taken literally, so such a name opens exactly as it does today.

I use `lstat` rather than `stat` for that check on purpose. A dangling symlink with such a name still counts as existing, so opening it fails under its own name. With `stat`, the code would quietly strip the digits and might open a different device, which would be a confusing way to handle a broken link.

termios takes speed codes, not plain numbers, so I need a table from digits to `speed_t`. I keep the digits as strings and compare strings. That way no integer parsing is involved, and an absurdly long run of digits can't overflow anything; it simply isn't in the table. The table runs from 1200 to 230400, plus 500000 and 1000000 where the platform defines those constants. These two are wrapped in `#ifdef`, because not every termios implementation has them.

Take `/dev/ttyUSB0:57600`, with a port at `/dev/ttyUSB0` and no file under the longer name. Today the whole string goes to `::open`, which fails, and the error reads `/dev/ttyUSB0:57600: No such file or directory`. With the new code, `digits` is `57600`, `device` is `/dev/ttyUSB0`, and the port is opened and set to `B57600` in both directions. With plain `/dev/ttyUSB0`, `digits` is empty, `device` equals `path`, `speed` is null, and the termios calls and error texts are the ones we have now.

For `/dev/ttyUSB0:12345` the suffix is recognised but the table has no such entry. I want that to fail before the device is opened, with a message that starts `/dev/ttyUSB0: unsupported speed 12345` and lists the accepted values. Falling back to the port's current speed would bring back the very garbage this feature is meant to prevent. Nothing has been opened at that point, so there is no descriptor to release, and a plain return is enough.

Setting the speed belongs in the same `tcsetattr` call that makes the port raw. A separate call would leave a short window in which the port is raw but at the wrong speed, and it would need its own error branch. I only call `cfsetispeed` and `cfsetospeed` when a speed was requested, so a path without one still inherits the port's setting.

There is one trap in termios: `tcsetattr` reports success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that can't do 1000000 baud could therefore keep its old speed while the call returns 0. After a successful call I read the settings back and compare the output speed with the requested code. If they differ, or the read fails, the port is closed and the error says that it did not take the speed. I compare only the output speed, because both directions are set to the same code and implementations differ in how they report the input side.

`m_slavePath` must hold the device without the suffix. The header says that `link` points its symlink at the slave, so storing `/dev/ttyUSB0:57600` there would create a link to a name that doesn't exist. For the same reason, the messages for failing to open the port and for a failing `tcsetattr` should name `device`, since that is the file the system call was about. Without a suffix the two strings are identical, so nobody sees a difference.

I leave flow control and modem lines alone. They are separate settings with their own failure modes, and nothing about choosing a speed requires changing them. The pty pair that `open` creates has no wire either, so a speed there would be meaningless, and this stays a matter for `openExisting`.

A test can do without hardware by opening a pty pair itself and passing the slave's name plus `:57600`. It should check that `cfgetospeed` on the slave gives `B57600` and that `slavePath()` has no suffix. A second case should pass `:12345` and expect false, with the speed in the message. A third should set a speed beforehand, pass the bare name, and find that speed unchanged. The last one worth having is a symlink to the slave whose own name ends in a colon and digits, which must open under its full name.

@@ -1,6 +1,7 @@
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,70 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct LineSpeed
+{
+    const char *digits;
+    speed_t code;
+};
+
+// termios takes codes, not numbers; these are the speeds a path may ask for.
+constexpr LineSpeed lineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+#ifdef B500000
+    {"500000", B500000},
+#endif
+#ifdef B1000000
+    {"1000000", B1000000},
+#endif
+};
+
+const LineSpeed *findSpeed(const std::string &digits)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (digits == speed.digits)
+            return &speed;
+    }
+    return nullptr;
+}
+
+std::string knownSpeeds()
+{
+    std::string list;
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += speed.digits;
+    }
+    return list;
+}
+
+// The digits of a "device:speed" path, or nothing if it names no speed.
+// Device names may hold colons too: a path that exists is taken literally.
+std::string speedSuffix(const std::string &path)
+{
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == path.size())
+        return {};
+    if (path.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0)
+        return {};
+    return path.substr(colon + 1);
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -60,10 +125,17 @@
 
 bool PseudoTerminal::openExisting(const std::string &path, std::string &error)
 {
-    m_master = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const std::string digits = speedSuffix(path);
+    const std::string device = digits.empty() ? path : path.substr(0, path.size() - digits.size() - 1);
+    const LineSpeed *speed = findSpeed(digits);
+    if (!digits.empty() && !speed) {
+        error = device + ": unsupported speed " + digits + ", expected one of " + knownSpeeds();
+        return false;
+    }
+    m_master = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios tio{};
     if (m_master < 0 || tcgetattr(m_master, &tio) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = device + ": " + std::strerror(errno);
         close();
         return false;
     }
@@ -72,12 +144,23 @@
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    if (speed) {
+        cfsetispeed(&tio, speed->code);
+        cfsetospeed(&tio, speed->code);
+    }
     if (tcsetattr(m_master, TCSANOW, &tio) != 0) {
-        error = path + ": tcsetattr: " + std::strerror(errno);
-        close();
-        return false;
-    }
-    m_slavePath = path;
+        error = device + ": tcsetattr: " + std::strerror(errno);
+        close();
+        return false;
+    }
+    // tcsetattr succeeds if any of the changes took, so look at the speed again.
+    termios actual{};
+    if (speed && (tcgetattr(m_master, &actual) != 0 || cfgetospeed(&actual) != speed->code)) {
+        error = device + ": the port did not take speed " + digits;
+        close();
+        return false;
+    }
+    m_slavePath = device;
     return true;
 }
 
